The tests for the printer, file, colour and font dialogs leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- printing: a requested printer that is no longer installed, a page range given up again, a custom confirm caption
- files: a requested file kind and a switch to another, the file title in the answer, saving over a file when no overwrite question is wanted
- colours: choosing each usual colour
- fonts: keeping a fractional size while only the effects change
- all four dialogs: cancelling with Esc

The dialogs themselves must not change, and no existing check may be loosened.

The four dialogs take a request struct and give back an answer struct, and the comments on those structs make promises that an operator depends on. The tests mostly follow the main route through each dialog: choose something, confirm, compare. What remains is a set of side routes that nothing pins down. I want to close those in one pass, because they are all the same kind of gap: a documented field or key whose effect is never asserted.

Printing comes first. `PrintRequest::Printer` is documented to fall back to the default printer when the named one is not installed. The test just before the place where I add mine ends with `FirstPage` 1 and `LastPage` 0 for a printer that does exist. If the fallback broke, a report that remembers a removed printer could select nothing, or answer with a name that cannot print.

Concretely, a request for "Removida" on the fixture's three printers has no expectation today. With the new case, row 0 must be the current row and the answer must be "Escritorio". That also checks a second detail: the list decorates the default row with a marker, and the answer has to carry the bare printer name. A dialog that read the row's text back would fail here, while a choice of one of the undecorated printers would not reveal it.

The page range has a way back that deserves its own case. An operator may switch to a range, set pages 2 to 3, and then return to all pages. The fields may still hold 2 and 3, so an implementation that reads them without looking at the radio button would print two pages of a five-page document. The new test expects both page fields to be disabled again and the answer to be first page 1 and last page 0, which means to the end.

For that test I call `click()` on the two radio buttons instead of using `Tap`. `Tap` aims at the centre of the widget, and a radio button reacts only around its indicator and its words. If a layout stretches the button across the dialog, the centre can fall on empty space. The case is about what the choice means and not about where the finger lands, so I do not want it to depend on the layout.

`ConfirmText` is a small field, but it is what the operator reads on the key that commits the action. A request with "GUARDAR" must show exactly that caption on the confirm button. I use the same dialog for the Esc check, since neither check disturbs the other: one reads a caption and the other closes the dialog.

The file dialog has the largest gap. The test before my insertion point opens `notas.txt` and, of the answer, compares only the path. A request can carry several kinds and a 1-based `FilterIndex`, and the listing has to follow both the index and a later change of kind. Taking the index as 0-based would be an easy mistake, and it could go unnoticed as long as a request leaves the index at its default.

So I ask for a filter with PDF as the first kind and `*.txt;*.csv` as the second, with `FilterIndex` 2, and I add a `dados.csv` to the folder. The listing must be "Pasta acima", "antigas", "dados.csv" and "notas.txt". That shows that the second pair is used and that both of its patterns count. After the change to the first kind, the files must be "a.pdf" and "B.PDF" instead.

To change the kind I press the Up key on the combo box instead of calling `setCurrentIndex()`. A key press behaves like an operator's choice and emits `activated` as well as `currentIndexChanged`, so the test does not care which of the two signals the dialog listens to. Opening the popup and clicking in it would be closer to touch, but it brings in a second window and depends on the style. This needs the `QComboBox` header, which I include directly and do not rely on a support header to bring it in.

The same case then takes "B.PDF" and checks `FileTitle` next to `Path`, because the title is a separate field that a caller may show by itself. A second file case turns `OverwritePrompt` off and confirms the existing "a.pdf". The request did not ask for a question, so the prompter must have recorded none, and the dialog must accept at once. Without this case, a dialog that always asked would still satisfy a test of the question itself.

For colours, I walk through all the swatches of a dialog that starts from blue. Blue is one of the usual colours, so there is no extra swatch, and the first assertion compares the count with `ColourSwatches::Usual()`. After each tap, three things must agree: the chosen value, the name under the swatches, and the tick, which must sit on the tapped key alone. Tapping a single colour could not show a stale tick left behind somewhere else in the grid, or a name paired with the wrong swatch.

For fonts, the neighbouring case confirms without any touch and gets the font back as it came. The more interesting case is a partial change. The size field holds whole numbers, so 8.25 survives only because the dialog remembers that the size was left alone. I start at 8.25 with bold on, then tap bold, italic and underline. Both `Choice()` and the confirmed answer must have bold off, italic and underline on, the system text colour unchanged and the size still 8.25. If any touch counted as a touch of the size, the answer would become 8.

Esc is promised for every touch dialog, and the colour lines above my insertion point check only the cancel button. I add one small template helper, because the four answers have different types but all have an `Ok` member. It checks visibility before and after the key as well as `result()`, since a fresh dialog's result already equals `QDialog::Rejected` and would prove nothing alone. Where it makes sense, a choice is made first, so that an answer filled in too early would show up.

I considered a single parameterised test over all the dialogs, but the side routes differ too much, and a failure would be harder to read than one named after the broken promise. The cases therefore sit beside their own dialogs. The expectations come from the contracts of the request and answer types and from the captions already in use, and the dialogs need no change. The opening comment says that the dialogs are driven by taps, so it has to mention the key presses too.

@@ -1,7 +1,8 @@
 /*
  * Tests the touch dialogs for choosing a printer, a file, a colour and a font. Their static
  * helpers (printer order, filter patterns, chosen path, start folder, family list) are checked on
- * plain values, and the dialogs themselves are shown and driven by taps on rows and buttons.
+ * plain values, and the dialogs themselves are shown and driven by taps on rows and buttons and,
+ * for Esc and a change of the kind of file, by key presses.
  * Printers::Install puts a FixedPrinters list in place for a fixture's lifetime, and
  * ScriptedPrompter supplies canned answers to the questions a dialog asks and records those
  * questions. Fit tests open each dialog over an frmMain of 800 x 600 and 1280 x 1024 and gather
@@ -26,6 +27,7 @@
 #include "platform/ui/TouchSpinBox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,18 @@
     return out;
 }
 
+// Presses Esc on a dialog already shown: it closes as cancelled and answers nothing. The result
+// alone would not tell, since it reads Rejected before the dialog has ended too.
+template<typename Dialog>
+void ExpectEscCancels(Dialog &dlg)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Answer().Ok);
+}
+
 // The keyboard's own keys are the on-screen keyboard's design, checked with it; the rest of
 // the dialog is ours.
 QStringList AuditOutsideKeyboard(const QWidget *dialog)
@@ -169,6 +183,54 @@
     EXPECT_EQ(a.Copies, 1);
     EXPECT_EQ(a.FirstPage, 1);
     EXPECT_EQ(a.LastPage, 0) << "to the end";
+}
+
+// The default takes the place of a printer that was removed, and the answer gives its name
+// alone, without the marker its row shows.
+TEST_F(PrintDialog, APrinterNoLongerInstalledGivesTheDefaultByItsPlainName)
+{
+    PrintRequest pedido;
+    pedido.Printer = QStringLiteral("Removida");
+    TouchPrintDialog dlg(pedido);
+    dlg.show();
+    EXPECT_EQ(dlg.PrinterList()->currentRow(), 0);
+    Tap(dlg.ConfirmButton());
+    EXPECT_TRUE(dlg.Answer().Ok);
+    EXPECT_EQ(dlg.Answer().Printer, QStringLiteral("Escritorio"));
+}
+
+// A range tried and given up prints the whole document, whatever its fields were set to.
+TEST_F(PrintDialog, GoingBackToAllPagesDropsTheRange)
+{
+    PrintRequest pedido;
+    pedido.PageCount = 5;
+    TouchPrintDialog dlg(pedido);
+    dlg.show();
+    ASSERT_NE(dlg.AllPages(), nullptr);
+    ASSERT_NE(dlg.PageRange(), nullptr);
+    // click() does not depend on where the words lie within the button.
+    dlg.PageRange()->click();
+    ASSERT_TRUE(dlg.FromPage()->isEnabled());
+    dlg.FromPage()->setValue(2);
+    dlg.ToPage()->setValue(3);
+    dlg.AllPages()->click();
+    EXPECT_FALSE(dlg.FromPage()->isEnabled());
+    EXPECT_FALSE(dlg.ToPage()->isEnabled());
+    Tap(dlg.ConfirmButton());
+    const PrintAnswer a = dlg.Answer();
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.FirstPage, 1);
+    EXPECT_EQ(a.LastPage, 0) << "to the end";
+}
+
+TEST_F(PrintDialog, TheConfirmKeyShowsTheCaptionAskedForAndEscCancels)
+{
+    PrintRequest pedido;
+    pedido.ConfirmText = QStringLiteral("GUARDAR");
+    TouchPrintDialog dlg(pedido);
+    dlg.show();
+    EXPECT_EQ(dlg.ConfirmButton()->text(), QStringLiteral("GUARDAR"));
+    ExpectEscCancels(dlg);
 }
 
 // The copies asked for (those the printer set-up left) are where the dialog starts, and what
@@ -514,6 +576,57 @@
     EXPECT_EQ(dlg.Answer().Path, QDir(exp).filePath(QStringLiteral("notas.txt")));
 }
 
+TEST_F(FileDialog, TheKindAskedForIsListedAndAnotherKindListsItsOwnFiles)
+{
+    QFile csv(QDir(exp).filePath(QStringLiteral("dados.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.close();
+    FileDialogRequest abrir;
+    abrir.MustExist = true;
+    abrir.Filter = QStringLiteral("Portable Document Format (*.PDF)|*.PDF|Texto|*.txt;*.csv");
+    // Counted from 1: the text files, by both of their patterns.
+    abrir.FilterIndex = 2;
+    abrir.InitialFolder = exp;
+    TouchFileDialog dlg(abrir, dir.path());
+    dlg.show();
+    EXPECT_EQ(Rows(dlg.Entries()),
+              (QStringList {QStringLiteral("Pasta acima"), QStringLiteral("antigas"), QStringLiteral("dados.csv"),
+                            QStringLiteral("notas.txt")}));
+
+    // The key chooses the kind above, as an operator would, without opening the popup.
+    ASSERT_NE(dlg.Kinds(), nullptr);
+    QTest::keyClick(dlg.Kinds(), Qt::Key_Up);
+    EXPECT_EQ(Rows(dlg.Entries()),
+              (QStringList {QStringLiteral("Pasta acima"), QStringLiteral("antigas"), QStringLiteral("a.pdf"),
+                            QStringLiteral("B.PDF")}));
+    TapRow(dlg.Entries(), QStringLiteral("B.PDF"));
+    Tap(dlg.ConfirmButton());
+    EXPECT_TRUE(dlg.Answer().Ok);
+    EXPECT_EQ(dlg.Answer().Path, QDir(exp).filePath(QStringLiteral("B.PDF")));
+    EXPECT_EQ(dlg.Answer().FileTitle, QStringLiteral("B.PDF"));
+}
+
+TEST_F(FileDialog, WithoutTheOverwriteQuestionAnExistingFileIsTakenAtOnce)
+{
+    pedido.OverwritePrompt = false;
+    TouchFileDialog dlg(pedido, dir.path());
+    dlg.show();
+    TapRow(dlg.Entries(), QStringLiteral("a.pdf"));
+    Tap(dlg.ConfirmButton());
+    EXPECT_EQ(prompter.asked.size(), 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Answer().Path, QDir(exp).filePath(QStringLiteral("a.pdf")));
+}
+
+TEST_F(FileDialog, EscCancelsWithoutAQuestion)
+{
+    TouchFileDialog dlg(pedido, dir.path());
+    dlg.show();
+    TapRow(dlg.Entries(), QStringLiteral("a.pdf"));
+    ExpectEscCancels(dlg);
+    EXPECT_EQ(prompter.asked.size(), 0);
+}
+
 // --- The choice dialogs on the plants' two screens -----------------------------------------
 
 // What a gloved operator would find wrong with a dialog shown over `main`: targets under 9 mm,
@@ -660,6 +773,26 @@
     EXPECT_FALSE(cancelled.Answer().Ok);
 }
 
+TEST(TouchColourDialog, EachUsualColourIsNamedAndTickedAlone)
+{
+    // Blue is a usual colour, so the swatches are the usual ones and no other.
+    TouchColourDialog dlg({QStringLiteral("COR"), OleColor::Rgb(0, 0, 255), nullptr});
+    dlg.show();
+    ColourSwatches *s = dlg.Swatches();
+    const QList<ColourSwatches::Swatch> all = s->Swatches();
+    ASSERT_EQ(all.size(), ColourSwatches::Usual().size());
+    for (int i = 0; i < int(all.size()); ++i) {
+        Tap(s->Key(i));
+        const QString caption = QStringLiteral("Cor escolhida: ") + all.at(i).name;
+        EXPECT_EQ(s->Chosen(), all.at(i).colour) << i;
+        EXPECT_EQ(dlg.ChosenName()->text(), caption) << i;
+        // No tick stays behind on a swatch chosen before.
+        for (int j = 0; j < int(all.size()); ++j)
+            EXPECT_EQ(s->Key(j)->text().isEmpty(), j != i) << i << " " << j;
+    }
+    ExpectEscCancels(dlg);
+}
+
 // --- Font choice -----------------------------------------------------------------------------
 
 TEST(TouchFontDialog, TheFamiliesAreTheInstalledOnesOnceInOrderAndTheCurrentIsKept)
@@ -732,6 +865,30 @@
     EXPECT_TRUE(dlg.Answer().Font == pedido.Font);
 }
 
+// The size field holds whole points, so a size between them lasts only while the size is left
+// alone: a touch on the effects must not round it.
+TEST(TouchFontDialog, ChangingTheEffectsKeepsASizeBetweenWholePoints)
+{
+    FontRequest pedido;
+    pedido.Font = {QStringLiteral("Letra Que Nao Existe"), 8.25, true, false, false, false, OleColor::WindowText};
+    TouchFontDialog dlg(pedido);
+    dlg.show();
+    Tap(dlg.Bold()->Botao());
+    Tap(dlg.Italic()->Botao());
+    Tap(dlg.Underline()->Botao());
+    const FontChoice expected {pedido.Font.Name, 8.25, false, true, true, false, OleColor::WindowText};
+    EXPECT_TRUE(dlg.Choice() == expected);
+    EXPECT_FALSE(dlg.Answer().Ok) << "shown, not yet confirmed";
+    Tap(dlg.ConfirmButton());
+    ASSERT_TRUE(dlg.Answer().Ok);
+    EXPECT_TRUE(dlg.Answer().Font == expected);
+
+    TouchFontDialog cancelled(pedido);
+    cancelled.show();
+    Tap(cancelled.Italic()->Botao());
+    ExpectEscCancels(cancelled);
+}
+
 // Family, size (keys and number pad), effects and colour chosen by touch reach the sample and
 // the answer; a size off the pad's range is refused with a message; CANCELAR answers nothing.
 TEST(TouchFontDialog, TheOperatorsChoiceShowsInTheSampleAndIsAnswered)
